The list in "Restore from Backup" can only be read newest first, so finding the largest copy, the one with the most transactions or the damaged ones means reading down the rows. A click on a column title should sort the list by that column, and a second click should reverse it. Size and transactions should sort as numbers, largest first on the first click, and the check column should start with the damaged copies. Copies that tie stay newest first. The window still opens newest first, "Check Again" keeps the order, and the chosen copy stays chosen and in view after sorting.

Today `Fill` builds one plain `QTreeWidgetItem` per row of the logic, in the logic's order, and the constructor gives the header its titles without making them clickable. `TBookBackups::List` returns the copies newest first, so that is the order the user gets. The columns for size, transactions and the check's verdict are there to compare copies, yet the list offers no way to arrange them by those values.

The obstacle is not the header but an assumption in two places: that an item's place in the list is its row in the logic. The `currentItemChanged` handler passes `indexOfTopLevelItem` of the current item to `logic_.Select`, and `Fill` looks up the chosen row with `topLevelItem` and then uses `indexOfTopLevelItem` again. This holds only while the list is in the logic's order.

An example shows what would go wrong if I only turned sorting on. Take three copies of 2000, 500 and 2000 bytes, in logic rows 0, 1 and 2. Sorted by size with the largest first, the list shows rows 0, 2 and 1. A click on the second line gives index 1 under the present expression, so the logic would choose the 500-byte copy while the user sees a 2000-byte one highlighted. In a window that leads to a restore, that is the worst possible mistake, so the mapping has to change together with the sorting.

I therefore give each item its logic row at creation. `TCopyItem` derives from `QTreeWidgetItem` and holds `Row`, which sorting does not touch. `RowOf` reads it and returns -1 for a null item, which keeps the present result after a clear. In the example, the second line now passes 2 to `Select`, which is the copy on the screen.

The other route would be to sort the copies inside `TRestoreLogic` and keep place and row equal. I reject it because the logic's rows also serve the command-line tool, and because an order chosen by clicking a title is a matter of display. With the sorting in the window, the logic keeps its rows and its row numbers, and no other file has to change.

The comparison cannot rely on the shown texts. The default `operator<` of `QTreeWidgetItem` compares the display data, and the cells are strings, so a count of 9 would come after 10. `TCopyItem` keeps the copy's `Size` and `Transactions` and compares those. For the check column it puts damaged copies before sound ones and then compares the verdict texts. The damaged flag comes from `RowDamaged`, the same call that decides the dark red colour, so the red rows stay together. The last column compares its text with `localeAwareCompare`.

The date column needs no date parsing. The logic's rows already run from newest to oldest, so a lower row number means a newer copy, and comparing `that.Row - Row` makes the older copy the lesser one. In descending order this reproduces the logic's order exactly. That matters for compatibility, because the window opens sorted by date in descending order and so shows the same rows in the same places as now.

Ties need a deliberate rule, because many copies may share a size or a verdict. If equal items simply compared as equal, their order would depend on what the list was sorted by before, and "Check Again" could shuffle them when it rebuilds the list. I break ties by row so that the newer copy comes first in both directions. Since a descending sort swaps the operands, the tie rule reads the header's `sortIndicatorOrder` and flips its own comparison. In the example, size ascending gives rows 1, 0, 2 and size descending gives 0, 2, 1, so row 0 stands before row 2 both times.

For the header I considered `setSortingEnabled(true)`, the usual switch. While it is on, items added to a `QTreeWidget` are sorted later through a pending sort, so `Fill` would have to switch it off and on around the loop. It also makes the view's own connection do the sorting, which leaves the moment for scrolling to the chosen row awkward. Instead I make the sections clickable, show the indicator and connect `sortIndicatorChanged` to a small `SortRows`, which sorts the model by the header's current column and order. `Fill` calls the same function once its items are in.

The first click on a title should give the useful direction. Qt starts a newly clicked column in ascending order unless the header data holds `Qt::InitialSortOrderRole`, so I set that role to descending for date, size and transactions. The check column keeps the ascending start, which brings the damaged copies to the top, and the last column starts alphabetically. A further click on the same title reverses the order, which the header already does by itself.

Sorting must not change the choice. The model moves its persistent indexes with the items, so the current item stays the same one, and the logic's row needs no new call. The item may land outside the visible part, however, so `SortRows` scrolls to the current item if there is one. During `Fill` the list has just been cleared and there is no current item at that point, so the scroll does nothing there.

`Fill` still reads `logic_.Selected()` before clearing and carries the row number over, as it does now. What changes is the lookup, which goes through `ItemOfRow`, a search for the item holding that row. With the three copies sorted by size descending and row 2 chosen, `topLevelItem(2)` would return the item of row 1, whereas `ItemOfRow` returns the second line. A chosen row of -1 still falls back to row 0, the newest copy, and a chosen row of 5 among three still finds nothing and ends as -1. The search is linear, which is fine for a list of this kind that is only searched on a rebuild.

The order survives "Check Again" because it lives in the header, and clearing a `QTreeWidget` removes its items but not its header. I do not store the order between openings: newest first is the right start for someone who wants the latest good copy, and saving it would mean a new setting. The two comments that speak of the index as the list position would become false, as would the description at the top of the file, so they have to be brought in line.

A test should open the window on copies with mixed sizes and check that the list starts in the logic's order with row 0 chosen. It should then call `setSortIndicator` on the header for size in both directions, using sizes whose texts would sort wrongly, and check the order including a tie. The most important check sets the current item in a sorted list and compares `logic.Selected()` with the copy shown there, then clicks `CheckBtn` and confirms that both order and choice remain. A case with a damaged copy should pin that it leads the check column in ascending order.

@@ -1,12 +1,15 @@
 /*
  * A dialog that shows the backup copies a TRestoreLogic holds. The logic keeps the copies, the
  * chosen row and the rules for each button; the window only mirrors them. Choosing a row passes
- * its index to the logic and re-enables the buttons. "Check Again" reloads the copies, and Fill
- * rebuilds the list while keeping the chosen row. The dialog ends with rwOpenReadOnly, rwRestore
+ * the copy's row in the logic, which need not be its place in the list, and re-enables the
+ * buttons. A click on a column title sorts the list; the logic's rows keep their own order.
+ * "Check Again" reloads the copies, and Fill rebuilds the list while keeping the chosen row and
+ * the sort order. The dialog ends with rwOpenReadOnly, rwRestore
  * (only after a yes to the restore question) or rwClose, and the caller acts on that result.
  */
 #include "RestoreWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,80 @@
   b->setProperty("HelpContext", context);
   return b;
 }
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b.
+template <class T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : int(b < a);
+}
+
+// One copy in the list. It holds the copy's row in the logic, which sorting does not change, and
+// the values behind the cells, because sizes and counts must sort as numbers and not as texts.
+class TCopyItem : public QTreeWidgetItem {
+ public:
+  TCopyItem(const QStringList& cells, int row, const TBackupCopy& copy, bool damaged)
+      : QTreeWidgetItem(cells),
+        Row(row),
+        Size_(copy.Size),
+        Transactions_(copy.Transactions),
+        Damaged_(damaged) {}
+
+  int Row;  // 0 is the newest copy
+
+  // Every item of the list is a TCopyItem, so the cast is safe.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const TCopyItem&>(other);
+    const int order = Compare(that, treeWidget()->sortColumn());
+    if (order != 0) return order < 0;
+    // Equal copies stay newest first in both directions. A descending sort swaps the operands, so
+    // the comparison of the rows is turned round for it.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? Row > that.Row : Row < that.Row;
+  }
+
+ private:
+  int Compare(const TCopyItem& that, int column) const {
+    switch (column) {
+      case TRestoreLogic::colDate:
+        // The rows run from newest to oldest, so the higher row has the earlier date.
+        return that.Row - Row;
+      case TRestoreLogic::colSize:
+        return Order(Size_, that.Size_);
+      case TRestoreLogic::colTransactions:
+        return Order(Transactions_, that.Transactions_);
+      case TRestoreLogic::colCheck:
+        // Damaged copies come before sound ones, whatever their verdicts say.
+        if (Damaged_ != that.Damaged_) return Damaged_ ? -1 : 1;
+        break;
+      default:
+        break;
+    }
+    return text(column).localeAwareCompare(that.text(column));
+  }
+
+  std::uint64_t Size_;
+  int Transactions_;
+  bool Damaged_;
+};
+
+// The logic's row of an item of the list; -1 for no item.
+int RowOf(const QTreeWidgetItem* item) {
+  return item ? static_cast<const TCopyItem*>(item)->Row : -1;
+}
+
+// The item that shows the logic's row, wherever sorting has put it; null when there is none.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget* list, int row) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (RowOf(list->topLevelItem(i)) == row) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Sorts the list as its header shows and keeps the chosen copy in view.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (QTreeWidgetItem* chosen = list->currentItem()) list->scrollToItem(chosen);
+}
 }  // namespace
 
 TRestoreWindow::TRestoreWindow(TRestoreLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -59,6 +136,14 @@
   QStringList titles;
   for (const char* t : TRestoreLogic::ColumnTitles) titles << tr(t);
   CopyList->setHeaderLabels(titles);
+  // The first click on these titles puts the newest or largest first; the other columns start in
+  // ascending order.
+  for (const int c : {TRestoreLogic::colDate, TRestoreLogic::colSize, TRestoreLogic::colTransactions})
+    CopyList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  CopyList->header()->setSectionsClickable(true);
+  CopyList->header()->setSortIndicatorShown(true);
+  // The window opens newest first, which is the logic's own order.
+  CopyList->header()->setSortIndicator(TRestoreLogic::colDate, Qt::DescendingOrder);
   CopyList->header()->setStretchLastSection(false);
   // With the last section not stretching, the check column takes all spare width; Fill sizes every
   // other column to its contents.
@@ -102,8 +187,9 @@
   top->addLayout(buttons);
 
   connect(CopyList, &QTreeWidget::currentItemChanged, this, [this] {
-    // With no current item (after a clear) the index is -1, and the logic is told so.
-    logic_.Select(CopyList->indexOfTopLevelItem(CopyList->currentItem()));
+    // The item's own row counts, not its place in the sorted list. With no current item (after a
+    // clear) the row is -1, and the logic is told so.
+    logic_.Select(RowOf(CopyList->currentItem()));
     UpdateButtons();
   });
   connect(CopyList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -124,6 +210,8 @@
     if (ShowHelp) ShowHelp();
   });
   connect(KeepSpin, &QSpinBox::valueChanged, this, [](int n) { SetBackupsKept(n); });
+  // A click on a title moves the header's sort indicator, and the rows follow it.
+  connect(CopyList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(CopyList); });
 
   Fill();
   resize(720, 380);
@@ -138,7 +226,7 @@
   for (int r = 0; r < rows; ++r) {
     QStringList cells;
     for (const std::string& t : logic_.RowTexts(r)) cells << QString::fromStdString(t);
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new TCopyItem(cells, r, logic_.Copies()[std::size_t(r)], logic_.RowDamaged(r));
     item->setTextAlignment(TRestoreLogic::colSize, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(TRestoreLogic::colTransactions, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(TRestoreLogic::colCheck, cells.value(TRestoreLogic::colCheck));
@@ -149,14 +237,16 @@
   }
   for (int c = 0; c < TRestoreLogic::colCount; ++c)
     if (c != TRestoreLogic::colCheck) CopyList->resizeColumnToContents(c);
+  // The items went in by the logic's rows; the header still has the order the user chose.
+  SortRows(CopyList);
   CopyList->setVisible(rows > 0);
   EmptyLabel->setVisible(rows == 0);
-  // A chosen row of -1 falls back to row 0. If the reload left fewer copies (chosen 5 of 3 rows)
-  // or none, topLevelItem gives null and the selection becomes -1.
-  CopyList->setCurrentItem(CopyList->topLevelItem(chosen >= 0 ? chosen : 0));
+  // A chosen row of -1 falls back to row 0, the newest copy. If the reload left fewer copies
+  // (chosen 5 of 3 rows) or none, ItemOfRow gives null and the selection becomes -1.
+  CopyList->setCurrentItem(ItemOfRow(CopyList, chosen >= 0 ? chosen : 0));
   // Select runs explicitly, so the logic follows the list even when setCurrentItem emits no
   // change.
-  logic_.Select(CopyList->indexOfTopLevelItem(CopyList->currentItem()));
+  logic_.Select(RowOf(CopyList->currentItem()));
   UpdateButtons();
   if (rows > 0) CopyList->setFocus(Qt::OtherFocusReason);
 }
